The login dialog's tests for wrong tries and for Cancel run only against a book that holds the legacy plain-text password, although a book holds a hash once the password has been upgraded. The wrong-tries test also does not look at the book at all, so the dialog could damage the stored value, or fail to upgrade it, unnoticed. Please run both tests against each stored form of the password. They should confirm that refused entries and Cancel leave the stored value unchanged, and that an accepted entry leaves a hash, with an existing hash kept as it is.

Both dialog tests begin by creating a ScriptedDialogs and never say what the book holds. They run on whatever a fresh test home provides, which is the plain text "salon", as the last check of cancelGivesFalse shows. That is the form of a book from before hashing. The first successful check replaces it with an Argon2id hash, so the form a salon lives with afterwards is the one that the wrong tries and Cancel are not run against.

The second gap is in wrongTriesThenRight. It ends by checking the message texts, the message title, ok() and that the dialog is hidden, but it does not read the Misc row. Suppose the dialog compared the entry with shoppassword::matches and skipped shoppassword::check. The third try would still be accepted and every present check would still pass, while the book kept "salon" as plain text. Likewise, a dialog that rewrote the stored value on a refused entry would go unnoticed if the third entry still passed.

I want the stored form to be test data, because the steps at the dialog are identical for both forms: the same keys, the same buttons and the same messages. A second copy of each test for the hash would repeat the whole ModalWatch script, and the copies could drift apart. Qt Test's data functions give one row per form and name the failing row. The two tests need the same rows, so a small static helper next to stored() supplies them, and each data function only calls it. The hash row is built when the data function runs, since every hash carries its own salt and cannot be a fixed text. shoppassword::hash takes only the password, so it needs no open book at that point.

Each test then writes its row's value with setStored before it creates the dialog. For the plain row this writes "salon" over the "salon" that is already there, so that run does what the test does today. For the hash row the book holds a string that starts the test already upgraded. I call the column inBook so that it does not hide the static function stored(), which both tests have to call.

The moment at which the book is read matters. After the third try is accepted, a legacy value has been replaced, so a read at the end says nothing about the refused entries. I therefore read the value inside the modal callback, after the second refusal and before "salon" is typed. One read covers both wrong tries, because a change made by the first would still be there after the second. The value goes into a variable and is compared once ask() has returned. A failing QCOMPARE inside the callback would return from it before the right password is entered, and the modal loop would be left waiting.

Take the plain row: inBook is "salon", "Salon" and "salon " are refused, and the value read in the callback must still be "salon". After the accepted entry, isHash must be true for the stored value, whereas today nothing asks. Now take the hash row: the same two entries are refused, the value in the callback must equal the row's hash, and the value at the end must equal it too, since a hash is not hashed again. For both rows I also check that the final value matches "salon", so that a hash of some other text cannot pass as a correct upgrade.

In cancelGivesFalse the right password is typed and then cmdCancel is pressed. The final comparison uses the literal "salon" today, which would be wrong for the hash row, so it has to compare with inBook. For the plain row that is the same check as before. The comment above it speaks only of the legacy value and needs to cover both forms.

All other checks in the two tests stay, including the ones on the emptied box and on the two "Invalid Password, try again!" messages, and they now hold for both rows. The cost is a few more Argon2id computations per run, which is small at libsodium's interactive limits. The program itself needs no change: shoppassword.h promises the upgrade on the first successful check, and the dialog is documented as checking the entry against the stored shop password.

@@ -42,6 +42,14 @@
         // Reads the first Misc row. "<no row>" keeps an empty table apart from an empty or NULL
         // password, both of which read back as an empty string.
         return query.next() ? query.value(0).toString() : QStringLiteral("<no row>");
+    }
+    // One row for each form in which a book can hold the password "salon". The dialog must behave
+    // alike on both.
+    static void addStoredForms()
+    {
+        QTest::addColumn<QString>("inBook");
+        QTest::newRow("legacy plain text") << "salon";
+        QTest::newRow("hash") << shoppassword::hash(QStringLiteral("salon"));
     }
 
 private slots:
@@ -166,8 +174,15 @@
         QVERIFY(!login.ok());
     }
 
+    void wrongTriesThenRight_data()
+    {
+        addStoredForms();
+    }
     void wrongTriesThenRight()
     {
+        QFETCH(QString, inBook);
+        setStored(inBook);
+        QString storedAfterTries = QStringLiteral("<not read>");
         ScriptedDialogs dialogs;
         dialogs.answerMessage();
         // Two queued answers, one for each wrong try below.
@@ -189,6 +204,8 @@
             // Enter goes to the focused box, and the dialog's default button, OK, takes it.
             QTest::keyClick(password, Qt::Key_Return);     // Enter presses the default OK
             boxAfterTries << password->text();
+            // Read before the right password goes in, which may replace the stored value.
+            storedAfterTries = stored();
             // A wrong entry leaves the dialog open for another try.
             QVERIFY(login.isVisible());
             QTest::keyClicks(child(&login, "txtPassword"), QStringLiteral("salon"));
@@ -204,10 +221,25 @@
         QCOMPARE(dialogs.last().title, QStringLiteral("Login"));
         QVERIFY(login.ok());
         QVERIFY(!login.isVisible());
-    }
-
+        // The two wrong tries left the book as it was.
+        QCOMPARE(storedAfterTries, inBook);
+        // The accepted entry leaves a hash of the password in the book: a new one in place of
+        // legacy plain text, the same one where the book held a hash already.
+        const QString storedAtEnd = stored();
+        QVERIFY(shoppassword::isHash(storedAtEnd));
+        QVERIFY(shoppassword::matches(QStringLiteral("salon"), storedAtEnd));
+        if (shoppassword::isHash(inBook))
+            QCOMPARE(storedAtEnd, inBook);
+    }
+
+    void cancelGivesFalse_data()
+    {
+        addStoredForms();
+    }
     void cancelGivesFalse()
     {
+        QFETCH(QString, inBook);
+        setStored(inBook);
         ScriptedDialogs dialogs;
         frmLogin login;
         ModalWatch watch([&](QWidget *modal) {
@@ -218,8 +250,8 @@
         // Cancel leaves ok() false even though the right password was typed.
         QVERIFY(!login.ok());
         QVERIFY(!login.isVisible());
-        // Cancel checks nothing, so the legacy plain value is not upgraded.
-        QCOMPARE(stored(), QStringLiteral("salon"));   // nothing checked, nothing upgraded
+        // Cancel checks nothing, so a legacy plain value is not upgraded and a hash stays the same.
+        QCOMPARE(stored(), inBook);   // nothing checked, nothing upgraded
     }
 
     // The shared dialog stays loaded between uses, and its box is empty every time it shows.
